When a face check in the resolved theme tests fails, the trace gives the key role as a bare number, and nothing says in readable form which marked face came back. Make the failure name the role, its state, and the actual and expected marks, so that a broken fallback can be diagnosed from the output.

`expectFaces` runs a table of cases, so its failure output has to say which case broke and how. Today the trace streams `static_cast<int>(c.role)`, which forces the reader to count through the `KeyRole` enumerators. The comparison itself is `EXPECT_EQ` on two `ThemeFace` values. `ThemeFace` declares no stream output, so googletest falls back to dumping the object's bytes. The number that identifies the face is somewhere in that dump, but nobody can read it at a glance.

Suppose pressed space should give the face marked 0.5 but the lookup returns the one marked 0.4. The present trace says "role 3 pressed true", preceded by two byte dumps. With the new lines the trace says "role space, pressed" and the assertion adds "got the face marked 0.4, expected 0.5". That points straight at a skipped fallback step. For normal delete, "role 4 pressed false" becomes "role delete, normal".

I considered giving `ThemeFace` a printer, but googletest finds printers through the type's own namespace. One defined in a single test file could clash with a printer added elsewhere later, and a full printer would have to cover fifteen members when only the mark matters here. A small `roleName` switch and a message on the assertion stay local to this helper. The switch has no default label, so a compiler that warns about unhandled enumerators can flag a role added later; the return after it covers values outside the enumeration.

The mark is read from `face.fill.rgb.r`. I pass both numbers through `testing::PrintToString`, because a googletest message streams doubles with 17 significant digits and would show 0.4 as 0.40000000000000002. The check is still full equality against `marked(c.expected)`, so a face that differs only in another member still fails. In that case the message shows two equal marks, which tells the reader to look beyond the fill's red component. No expected value changes, so the existing cases pin the behaviour as before.

@@ -27,6 +27,23 @@
   return theme;
 }
 
+// The role as a word, for failure messages.
+const char* roleName(KeyRole role) {
+  switch (role) {
+  case KeyRole::key:
+    return "key";
+  case KeyRole::function:
+    return "function";
+  case KeyRole::enter:
+    return "enter";
+  case KeyRole::space:
+    return "space";
+  case KeyRole::delete_:
+    return "delete";
+  }
+  return "unknown";
+}
+
 struct FaceCase {
   KeyRole role;
   bool pressed;
@@ -36,8 +53,11 @@
 void expectFaces(const ResolvedTheme& theme, std::initializer_list<FaceCase> cases) {
   for (const FaceCase& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "role " << static_cast<int>(c.role) << " pressed " << c.pressed);
-    EXPECT_EQ(theme.faceFor(c.role, c.pressed), marked(c.expected));
+                 << "role " << roleName(c.role) << (c.pressed ? ", pressed" : ", normal"));
+    const ThemeFace& face = theme.faceFor(c.role, c.pressed);
+    EXPECT_EQ(face, marked(c.expected))
+        << "got the face marked " << testing::PrintToString(face.fill.rgb.r) << ", expected "
+        << testing::PrintToString(c.expected);
   }
 }
 
